The send-plot tests leave ordinary successful sends uncovered. On the serial port they exercise only failures: no test has a plotter that pauses the line, releases it and ends up with the complete plot. Sending a single file, and sending the plot selected in the program, are not tested at all.

Please cover these three cases. The serial case should show that the header and plot arrive complete and in order, and that Delete When Plotting still works there. These are the paths users rely on daily, so a regression in them should not pass unnoticed.

The only simulated plotter in these tests is built with plotBytesPerSecond set to 0, so its buffer fills and never empties. That suits a timeout test, which goes on to check that "PG;" is absent from what the plotter received. It says nothing about the normal life of a serial send, in which the plotter raises XOFF, catches up, sends XON and gets the rest. If the program stopped resuming after XON, or lost a few bytes around the pause, the timeout test would probably still pass.

The header for this module also declares sendFile and sendSelectedPlot beside sendPlot, and neither is called in the tests. sendSelectedPlot is what the main menu and "-P" use, so it matters at least as much as the function that is tested. I want one test for each of them, plus one for the serial line.

For the serial test I start from the same simulator and give it a rate of 1000 bytes per second. The simulator raises XOFF when 256 of its 1024 bytes are free and sends XON when 512 are free. With the present rate of 0, the level reaches 768 and stays there, so no XON ever comes. With a rate of 1000, the level falls from 768 to 512 in about a quarter of a second and the send can go on.

The plot must be long enough for XOFF to be certain in practice. A little over 3000 bytes against a plotting rate of 1000 bytes per second means that XOFF stays away only if the program needs more than two seconds to send them. At 115200 baud the line carries them in well under half a second. I assert that at least one XOFF was sent, because otherwise the test could quietly turn into a plain copy without any pause.

A run of identical characters would hide a swapped or repeated stretch of the same length. I therefore build the plot from commands that carry their own offset: "PA0,0;", then "PA6,0;", then "PA12,0;" and so on. Comparing the received bytes with "IN;" followed by that text then catches loss, repetition and wrong order at once. All of it is printable ASCII, so the comparison does not depend on the number of data bits in the settings.

I leave the trailer out of the serial test on purpose. A trailer would start just when the plotter may still be holding the line, and whether the port stays open between files is something I would have to check first. The header is only three bytes long, far below the XOFF level, so it goes ahead of the plot without that question. The timeout for this test is 10 seconds rather than 1, because the expected pause is short and a busy machine should not turn it into a failure.

When sendPlot returns, the simulator's thread may not have read the last bytes yet. The test therefore waits until 3 plus the plot's length have arrived, and only then stops the simulator and reads its counters. It also checks that no byte arrived at a full buffer, that no error was reported, that the plot is gone with deleteWhenPlotting set to 1, and that the header file is still there.

Both serial tests need COM1 pointed at the simulator, port 1 selected, kXonXoff and 115200 baud. Copying those four assignments would invite the two tests to drift apart, so I move them into a fixture helper, usePlotter, and call it from the timeout test as well. plotterTimeout stays in each test, because it is the one value that differs: 1 second there and 10 seconds in the new test. The timeout test ends up with the same settings as today.

For sendFile I use a file holding the 256 byte values from 0 to 255, with a header and a trailer configured. The declared behaviour is one file, copied uninterpreted, so the printer file must hold exactly those 256 bytes. If sendFile wrongly added "IN;" and "PG;", the result would be 262 bytes. If something treated byte 26 as an end of file or expanded line feeds, the comparison would fail too. I do this on the parallel port, where a serial data-bits setting cannot interfere.

For sendSelectedPlot I write picked.plt, set selectedPlot to that path without its extension, and set plotExtension to ".PLT". The difference in case is deliberate, since the extension is meant to be found in any case. Esc at the confirmation must leave the printer file empty. A second call with F1, Enter, a dropped key and F1 again must send "PU;" and capture two screens, the confirmation and the closing box. On those screens I look for "picked" only, because I am not sure in which case the extension is displayed.

selectedPlot is a global outside the settings record, so restoring settings in TearDown does not bring it back. The fixture has to save and restore it separately, or the new test would leak a path in a removed temporary directory into later tests. I treat defaultDirectory the same way and clear it in SetUp. The path I select is absolute, so the directory probably makes no difference, but a value left by another test should not be able to influence the lookup.

I considered extending the existing timeout test with a second phase in which the plotter recovers. That would mix two outcomes in one test, and the simulator takes its model at construction, so it would need a second plotter anyway. Separate tests give a clearer failure name. The cost is a little over two seconds of running time for the serial test, which I accept because that time is the pausing it is meant to exercise.

@@ -41,6 +41,9 @@
  protected:
   void SetUp() override {
     saved_ = settings;
+    savedPlot_ = selectedPlot;
+    savedDirectory_ = defaultDirectory;
+    defaultDirectory.clear();
     startHeadlessScreen();
     resetPortOutput();
     clearLastError();
@@ -62,6 +65,8 @@
     unsetenv("KESTROVA_LPT1");
     unsetenv("KESTROVA_COM1");
     settings = saved_;
+    selectedPlot = savedPlot_;
+    defaultDirectory = savedDirectory_;
   }
   std::string plot(const std::string& name, const std::string& text) {
     writeWholeFile(dir_.file(name), text);
@@ -74,9 +79,19 @@
     std::snprintf(settings.trailerFile, sizeof settings.trailerFile, "%s", path.c_str());
   }
 
+  // Puts the simulated plotter on COM1, under Xon/Xoff; the test sets the timeout.
+  void usePlotter(const test::SimulatedPlotter& plotter) {
+    setenv("KESTROVA_COM1", plotter.slaveName().c_str(), 1);
+    settings.plotterPort = 1;
+    settings.plottingProtocol = kXonXoff;
+    settings.baudRate = 115200;
+  }
+
   test::TempDir dir_;
   std::string printer_;
   SettingsRecord saved_;
+  std::string savedPlot_;
+  std::string savedDirectory_;
 };
 
 TEST_F(SendPlotTest, HeaderPlotAndTrailerGoOutInOrderWithTheBoxesOnTheFirstAndLast) {
@@ -156,6 +171,37 @@
   EXPECT_EQ(readWholeFile(printer_), "IN;PU;");
 }
 
+TEST_F(SendPlotTest, SendFileSendsThatFileAloneWithEveryByteValueUnchanged) {
+  setHeader(plot("init.hdr", "IN;"));
+  setTrailer(plot("end.trl", "PG;"));
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  EXPECT_EQ(sendFile(plot("raw.plt", bytes), false, false), 1);
+  EXPECT_EQ(readWholeFile(printer_), bytes);
+  EXPECT_EQ(lastErrorCode(), -1);
+}
+
+TEST_F(SendPlotTest, TheSelectedPlotIsFoundWithItsExtensionInAnyCaseAndAskedFirst) {
+  plot("picked.plt", "PU;");
+  selectedPlot = dir_.file("picked");
+  std::snprintf(settings.plotExtension, sizeof settings.plotExtension, "%s", ".PLT");
+
+  scriptKeys({kKeyEsc});
+  EXPECT_EQ(sendSelectedPlot(), 0);
+  EXPECT_EQ(readWholeFile(printer_), "");
+
+  // F1 at the confirmation, Enter to start, a key dropped during the plot,
+  // F1 at the box.
+  scriptKeys({kKeyF1, kKeyEnter, 'k', kKeyF1});
+  EXPECT_EQ(sendSelectedPlot(), 1);
+  EXPECT_EQ(readWholeFile(printer_), "PU;");
+  ASSERT_EQ(screensAtHelp.size(), 2u);
+  EXPECT_TRUE(shows(screensAtHelp[0], "Ready to send "));
+  EXPECT_TRUE(shows(screensAtHelp[0], "picked"));
+  EXPECT_TRUE(shows(screensAtHelp[1], "Done sending: "));
+  EXPECT_TRUE(shows(screensAtHelp[1], "picked"));
+}
+
 TEST_F(SendPlotTest, FailuresAreReportedWithTheirMessages) {
   // A missing plot.
   EXPECT_EQ(sendPlot(dir_.file("none.plt"), false, false), 0);
@@ -195,11 +241,8 @@
   model.plotBytesPerSecond = 0;
   test::SimulatedPlotter plotter(model);
   ASSERT_TRUE(plotter.ok());
-  setenv("KESTROVA_COM1", plotter.slaveName().c_str(), 1);
-  settings.plotterPort = 1;
-  settings.plottingProtocol = kXonXoff;
+  usePlotter(plotter);
   settings.plotterTimeout = 1;
-  settings.baudRate = 115200;
   const std::string trailer = plot("end.trl", "PG;");
   setTrailer(trailer);
   const std::string path = plot("long.plt", std::string(3000, 'z'));
@@ -214,5 +257,31 @@
   EXPECT_EQ(std::string(got.begin(), got.end()).find("PG;"), std::string::npos);
 }
 
+TEST_F(SendPlotTest, APlotterThatPausesTheLineStillGetsTheHeaderAndTheWholePlot) {
+  test::PlotterModel model;
+  model.plotBytesPerSecond = 1000;  // far slower than the line
+  test::SimulatedPlotter plotter(model);
+  ASSERT_TRUE(plotter.ok());
+  usePlotter(plotter);
+  settings.plotterTimeout = 10;
+  const std::string header = plot("init.hdr", "IN;");
+  setHeader(header);
+  // Every command differs, so a lost, repeated or swapped stretch shows.
+  std::string commands;
+  while (commands.size() < 3000) commands += "PA" + std::to_string(commands.size()) + ",0;";
+  const std::string path = plot("long.plt", commands);
+  settings.deleteWhenPlotting = 1;
+  EXPECT_EQ(sendPlot(path, false, false), 1);
+  EXPECT_EQ(lastErrorCode(), -1);
+  EXPECT_TRUE(plotter.waitForArrived(3 + commands.size()));
+  plotter.stop();
+  EXPECT_GE(plotter.xoffsSent(), 1u) << "the plotter never paused the line";
+  EXPECT_EQ(plotter.overflows(), 0u);
+  const std::vector<uint8_t> got = plotter.received();
+  EXPECT_EQ(std::string(got.begin(), got.end()), "IN;" + commands);
+  EXPECT_FALSE(test::fileExists(path));
+  EXPECT_TRUE(test::fileExists(header));
+}
+
 }  // namespace
 }  // namespace kestrova
